The floor scan gives wrong numbers for ZIP64 archives. When such an archive keeps the place of its central directory in the larger ZIP64 fields, the scan rejects it as unreadable, even if it is small. When only the entry count needs them, entries after the first 65535 are ignored without notice, and so are the maps among them. The scan should find the whole directory of these archives and count all maps in it. An archive whose ZIP64 records are damaged should count as unreadable. Ordinary archives must give the same counts and need no additional reads, because the scan is a benchmark baseline.

The scan takes three numbers from the end record: the entry count from the 16-bit field at offset 10, the directory size from the 32-bit field at offset 12, and the directory offset from the 32-bit field at offset 16. It uses all three as they stand. That is right for a plain ZIP, but in a ZIP64 archive any of these fields can hold all one bits, which means that the real value is in the ZIP64 end record.

The present code fails in two ways. If the offset field holds 0xFFFFFFFF, the test `directoryOffset > size` is true for any file smaller than that, and `scanArchive` returns false. The caller then presumably adds the archive to `unreadable` in `FloorCount`. If only the entry count holds 0xFFFF, nothing fails. The loop runs 65535 times and stops, although the directory goes on. The second failure is worse, because the map count is too low and nothing shows it.

This matters because the floor is what the real listing is measured against, and three benchmarks call `floorScan`. If the floor skips an archive or stops partway through its directory, it does less work than a listing has to do, and the comparison is no longer fair.

Take a small archive from a writer that always uses ZIP64 fields. The file has 1000 bytes and three entries, one of them a map. The directory takes 180 bytes at offset 722, the ZIP64 end record is at 902, the locator at 958 and the end record at 978. Today `directoryOffset` is 4294967295, which is greater than 1000, so the result is false and no map is counted. With the change, the locator at 958 leads to the record at 902, which gives 3 entries, size 180 and offset 722, and the walk finds the one map.

Now take an archive with 70000 entries whose directory size and offset still fit in 32 bits. Today `entries` is 65535, so the last 4465 entries are never looked at and a map among them is missed, while the archive still passes as readable. With the change, the entry count comes from the ZIP64 end record and the loop covers all 70000.

One alternative is to ignore the entry count and walk until the directory bytes run out. That would mend the second archive but not the first, because without the real offset and size there is no directory to walk. It would also change the result for a plain archive whose count disagrees with its directory size. Another alternative is to search the tail of the file for the ZIP64 end record by its signature. The locator makes that unnecessary, because it has a fixed size of 20 bytes, stands directly before the end record and holds the offset of the larger record.

So I want a separate step that runs after the end record is found. If none of the three fields holds its marker value, it returns at once and reads nothing. This keeps the cost for ordinary archives at the same `pread` calls as today, which is essential for code that is meant to show the least possible work. A ZIP64 archive costs two more short reads, one for the locator and one for the record.

A marker value alone does not prove that the archive is ZIP64. A plain ZIP may hold exactly 65535 entries, and today that archive is read correctly. When the 20 bytes before the end record do not start with the locator signature, or when there is no room for a locator, I therefore leave the fields as they are. The 65535-entry archive still counts as before, and an impossible offset is still refused by the bounds test that follows.

When the locator is there, the archive has declared itself ZIP64, so a bad record behind it has to be a failure. The record must lie entirely before the locator, and it must start with its own signature. I make the position test by subtracting the record size of 56 from the locator's position, after checking that there is room for it, so neither side can wrap. A damaged archive with an entry count of 0xFFFF could pass as readable today, and it now becomes unreadable. This seems more honest than counting part of a directory.

Each field is replaced only if it holds its own marker. A writer may move just the entry count and leave a valid size and offset in the end record, and those two should still be taken from there. The three values go into a small struct with 64-bit members. The bounds test then works on the full values, and the size is narrowed to `std::size_t` only after it is known to fit in the file.

The locator's place depends on where the end record starts in the file, and the code does not keep that position today. It has only `end`, a pointer into the buffer, and `tail`, the number of bytes read from the end of the file. The position is `size - tail` plus the distance from the start of the buffer to `end`. In a 1000-byte file with a tail of 100 and the record found at 60 in the buffer, that gives 960. The formula also holds when the record is the last 22 bytes, because the distance is then 0.

`scanArchive` would become long if all of this went into it, so I split it where the three fields are read. The first half, which finds the end record, becomes a function that fills in the struct. `scanArchive` keeps the file check, the bounds test and the walk. The comment about copying the fields before the buffer is resized still has a point, but it belongs next to the struct now. The locator and the ZIP64 record are read into local arrays, so they do not touch the shared buffer.

The signatures also need names. They are bare numbers today, and the new one for the ZIP64 end record, 0x06064b50, differs from 0x06054b50 for the plain end record in a single digit. With four of them in use, a slip would be easy to make and hard to see. The loop needs only a 64-bit counter. A false, huge entry count cannot keep it running, because the test of the remaining bytes against `centralHeaderSize` fails as soon as the directory is used up.

A test should go through `floorScan` with archives written byte by byte. It should cover the small archive with all three fields moved, an archive with more than 65535 entries and a map after that point, and a plain archive with exactly 65535 entries and no locator. Two more cases should expect an unreadable archive with no maps added: a locator that points past itself, and one that points to bytes without the right signature. An archive comment behind a ZIP64 end record is also worth a case, because it takes the backward search and so checks the computed position.

@@ -1,7 +1,8 @@
 /*
  * Counts .pk3 archives and the .bsp maps in them with plain system calls and no ZIP library.
- * statScan only looks up each archive's metadata; floorScan also reads each central directory and
- * tallies names, without unpacking an entry. Both add to the caller's count without resetting it.
+ * statScan only looks up each archive's metadata; floorScan also reads each central directory,
+ * that of a ZIP64 archive included, and tallies names, without unpacking an entry. Both add to the
+ * caller's count without resetting it.
  */
 #include "FloorScan.h"
 
@@ -20,6 +21,20 @@
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t longestComment = 0xFFFF;
+// A ZIP64 archive has two more records: a locator right before the end record, and a larger end
+// record that the locator points to.
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndRecordSize = 56;
+
+// The signatures that open the records, as get32 reads them.
+constexpr std::uint32_t endSignature = 0x06054b50;
+constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+
+// What a 16-bit or 32-bit field of the end record holds when its value is in the ZIP64 end record.
+constexpr std::uint64_t moved16 = 0xFFFF;
+constexpr std::uint64_t moved32 = 0xFFFFFFFF;
 
 std::uint16_t get16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -30,6 +45,10 @@
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t get64(const unsigned char* p) {
+    return std::uint64_t(get32(p)) | (std::uint64_t(get32(p + 4)) << 32);
 }
 
 char lower(char c) {
@@ -60,19 +79,60 @@
     return true;
 }
 
-// Counts the map entries of one archive; false when it is not a readable ZIP.
-bool scanArchive(int fd, std::vector<unsigned char>& buffer, std::size_t& maps) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) < endRecordSize)
-        return false;
-    const std::size_t size = std::size_t(st.st_size);
+// Where the central directory lies in the file and how many entries it has, in fields wide enough
+// for ZIP64.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Replaces the fields that the end record, which starts at endAt in the file, leaves to the ZIP64
+// end record. Reads nothing when there are none. False when a locator is there but leads to no
+// ZIP64 end record.
+bool readZip64Fields(int fd, std::size_t endAt, Directory& directory) {
+    const bool entriesMoved = directory.entries == moved16;
+    const bool sizeMoved = directory.size == moved32;
+    const bool offsetMoved = directory.offset == moved32;
+    if (!entriesMoved && !sizeMoved && !offsetMoved)
+        return true;
+    // Without a locator the fields mean what they say: a plain ZIP may have exactly 65535 entries.
+    if (endAt < zip64LocatorSize)
+        return true;
+    const std::size_t locatorAt = endAt - zip64LocatorSize;
+    unsigned char locator[zip64LocatorSize];
+    if (!readAt(fd, locator, zip64LocatorSize, off_t(locatorAt)))
+        return false;
+    if (get32(locator) != zip64LocatorSignature)
+        return true;
+    // The record has to end where the locator starts, or before.
+    const std::uint64_t recordAt = get64(locator + 8);
+    if (locatorAt < zip64EndRecordSize || recordAt > locatorAt - zip64EndRecordSize)
+        return false;
+    unsigned char record[zip64EndRecordSize];
+    if (!readAt(fd, record, zip64EndRecordSize, off_t(recordAt)) ||
+        get32(record) != zip64EndSignature)
+        return false;
+    if (entriesMoved)
+        directory.entries = get64(record + 32);
+    if (sizeMoved)
+        directory.size = get64(record + 40);
+    if (offsetMoved)
+        directory.offset = get64(record + 48);
+    return true;
+}
+
+// Finds the end record of a file of at least endRecordSize bytes and fills in directory from it.
+// The values are not checked against the file's size.
+bool findDirectory(int fd, std::size_t size, std::vector<unsigned char>& buffer,
+                   Directory& directory) {
     // The record is usually the last 22 bytes; only an archive comment makes it search further.
     std::size_t tail = endRecordSize;
     buffer.resize(tail);
     if (!readAt(fd, buffer.data(), tail, off_t(size - tail)))
         return false;
     const unsigned char* end = nullptr;
-    if (get32(buffer.data()) == 0x06054b50) {
+    if (get32(buffer.data()) == endSignature) {
         end = buffer.data();
     } else {
         tail = std::min(size, endRecordSize + longestComment);
@@ -83,7 +143,7 @@
         // tried is 78, the last where a whole 22-byte record fits; the decrement in the condition
         // lets position 0 be tried too.
         for (std::size_t at = tail - endRecordSize + 1; at-- > 0;) {
-            if (get32(buffer.data() + at) == 0x06054b50) {
+            if (get32(buffer.data() + at) == endSignature) {
                 end = buffer.data() + at;
                 break;
             }
@@ -91,23 +151,38 @@
         if (!end)
             return false;
     }
-    // These are copied out before the buffer is resized for the directory, which overwrites the
-    // record and may leave end dangling.
-    const std::size_t entries = get16(end + 10);
-    const std::size_t directorySize = get32(end + 12);
-    const std::size_t directoryOffset = get32(end + 16);
+    directory.entries = get16(end + 10);
+    directory.size = get32(end + 12);
+    directory.offset = get32(end + 16);
+    // The buffer holds the last tail bytes of the file, which gives the record's place in it.
+    const std::size_t endAt = size - tail + std::size_t(end - buffer.data());
+    return readZip64Fields(fd, endAt, directory);
+}
+
+// Counts the map entries of one archive; false when it is not a readable ZIP.
+bool scanArchive(int fd, std::vector<unsigned char>& buffer, std::size_t& maps) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) < endRecordSize)
+        return false;
+    const std::size_t size = std::size_t(st.st_size);
+    // Holds copies of the values, as reading the directory overwrites the end record in the buffer.
+    Directory directory;
+    if (!findDirectory(fd, size, buffer, directory))
+        return false;
     // Testing the offset first keeps the subtraction from wrapping: in a 1000-byte file, offset
     // 900 allows a directory of at most 100.
-    if (directoryOffset > size || directorySize > size - directoryOffset)
-        return false;
+    if (directory.offset > size || directory.size > size - directory.offset)
+        return false;
+    const std::size_t directorySize = std::size_t(directory.size);
     buffer.resize(directorySize);
-    if (!readAt(fd, buffer.data(), directorySize, off_t(directoryOffset)))
+    if (!readAt(fd, buffer.data(), directorySize, off_t(directory.offset)))
         return false;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
         // The check on rest below keeps at within directorySize, so this subtraction cannot wrap
         // either.
-        if (directorySize - at < centralHeaderSize || get32(buffer.data() + at) != 0x02014b50)
+        if (directorySize - at < centralHeaderSize ||
+            get32(buffer.data() + at) != centralHeaderSignature)
             return false;
         const unsigned char* header = buffer.data() + at;
         const std::size_t nameLength = get16(header + 28);
